The progress bar and gauge checks move the maximum and the position, but leave the minimum at its default. A minimum that fails to bound the position, or that may pass the maximum, would go unnoticed. Cover the minimum's rules for both controls on every backend.

The range checks push on one end only. The bar's position is pulled down by a lower maximum, and SetMax(-1) throws ui::ProgramError and leaves Max() at 2. The gauge ends with SetMaxValue(0), which gives 0%. In all of this the minimum keeps its default of 0, so a SetMax that compared its argument with zero instead of with the minimum would pass just as well. BarRange promises more: a new bound pulls the position in, and a minimum above the maximum is a programming error that throws.

I extend the existing sequence instead of starting a separate test, because the rule is the same one seen from the other end, and both controls are already set up there. ProgressBar and Gauge share BarRange, but each forwards through its own setters. A mistake in SetMin would therefore not show up through SetMinValue, or the other way round, so both need their own checks.

On the bar, I raise the maximum to 10 while the position is 2. SetMin(5) must then give position 5, and SetPosition(1) must also end at 5. SetMin(11) and SetMax(4) must both throw and leave the range at 5 to 10. The value 4 matters because it is positive: the present SetMax(-1) check cannot distinguish "below the minimum" from "below zero", whereas 4 against a minimum of 5 can.

On the gauge, the progress is 0 after SetMaxValue(0). With a maximum of 10, SetMinValue(4) must move it to 4, and SetMinValue(11) must throw and leave MinValue() at 4. SetMinValue(10) is the boundary: equal bounds are allowed, the progress becomes 10, and PercentDone() must be 0 because the range is empty. The present check reaches an empty range only at zero, where a division by the maximum alone would also need a guard; at 10 that division would wrongly give 100. I leave out percentages partway through a shifted range, since their exact formula still has to be checked in BarRange.

@@ -141,6 +141,17 @@
   // A negative maximum is refused with ProgramError and leaves Max at 2.
   EXPECT_THROW(bar->SetMax(-1), ui::ProgramError);
   EXPECT_EQ(bar->Max(), 2);
+  // The minimum bounds the position in the same way: it pulls 2 up to 5, and SetPosition stops there.
+  bar->SetMax(10);
+  bar->SetMin(5);
+  EXPECT_EQ(bar->Position(), 5) << "a higher minimum pulls the position up";
+  bar->SetPosition(1);
+  EXPECT_EQ(bar->Position(), 5);
+  // Bounds that would cross are refused from either end and leave the range at 5..10.
+  EXPECT_THROW(bar->SetMin(11), ui::ProgramError);
+  EXPECT_THROW(bar->SetMax(4), ui::ProgramError);
+  EXPECT_EQ(bar->Min(), 5);
+  EXPECT_EQ(bar->Max(), 10);
 
   auto* gauge = form.Add<ui::Gauge>("Gauge1");
   EXPECT_THROW(gauge->SetMaxValue(-5), ui::ProgramError);
@@ -152,6 +163,15 @@
   EXPECT_EQ(gauge->PercentDone(), 100);
   gauge->SetMaxValue(0);
   EXPECT_EQ(gauge->PercentDone(), 0) << "an empty range is 0%, not a division by zero";
+  gauge->SetMaxValue(10);
+  gauge->SetMinValue(4);
+  EXPECT_EQ(gauge->Progress(), 4);
+  EXPECT_THROW(gauge->SetMinValue(11), ui::ProgramError);
+  EXPECT_EQ(gauge->MinValue(), 4);
+  // A minimum equal to the maximum is allowed; the range is then empty, though not at zero.
+  gauge->SetMinValue(10);
+  EXPECT_EQ(gauge->Progress(), 10);
+  EXPECT_EQ(gauge->PercentDone(), 0) << "an empty range is 0% wherever it lies";
 }
 
 TEST_P(WidgetContract, GaugePercentageHoldsForTheLargest32BitRange) {
